The puzzle tap tests check the answer row and the letter tiles separately, so a tap that loses a letter or frees one tile too many can pass unnoticed. Wherever these tests check a row in play, they should also require that the number of used tiles matches the number of filled fields, with a failure message that says what is off. Moves a player makes all the time have no case yet: mending a wrong full row, filling gaps, taking back a row with a repeated letter, and finding an empty row on returning to a picture left half spelled.

The puzzle has two halves that must agree. A tap on a letter tile uses the tile and puts its letter in a field, and a tap on a filled field empties it and gives a tile back. The present tests look at these halves one at a time. Most row checks compare `FieldLetters()` with a list of strings, and only a few lines ask `Used` about a particular tile.

That leaves a class of fault uncovered. In the field tap test the row is expected to read "", O, Y, S, T and three empty fields, and `Used` is asked about `lowest` and `later`. If the same tap also freed the tile that holds O, all of those checks would still pass, although a letter would then exist both in the row and in the pool. The row has four filled fields at that moment, so exactly four tiles should be used, and a count over all tiles catches the difference.

I therefore want one check that reads the row and counts the tiles together. `RowIs` compares the row first, and if it matches, it compares the number of filled fields with the number of tiles for which `Used` is true. `Used` tells whether a tile's collider is off, which is what the test support already takes to mean that a tile has left the pool.

There are several ways to write it. A plain void helper with `EXPECT_EQ` inside would report its own line on failure, and with so many calls that would not show which step broke. A helper that returns `::testing::AssertionResult` keeps the failing line at the call and lets me write a message naming the actual row, or the two counts. It also spares the call the doubled parentheses around `std::vector<std::string>{...}`, because the braces stand inside the parentheses of the function call, and the macro therefore sees a single argument.

The helper needs `FieldLetters`, `Tiles` and `Used`, which are protected members of `PuzzleTest`. A free function could not reach them, so `PuzzleTapsTest` becomes a small class derived from `PuzzleTest` instead of an alias for it. The suite keeps its name, and each `TEST_F` works as before. I keep the class in this file because its checks are about taps. Moving it to the shared support header would touch the other puzzle tests for no present gain.

`RowIs` only makes sense on a board that still has its tiles. A solve removes them, as the first test shows with `Tiles().empty()`, so a solved row has filled fields and no used tile at all. The check of the solved picture after the second `Start` therefore stays a plain `FieldLetters()` comparison. The comment on the helper states this limit, so that nobody applies it to a finished title.

A count alone does not tell which tile changed. For that I add `PoolLetters`, which gives one entry per tile in pool order: the tile's letter while it is free and an empty string once it is used. Comparing two such lists shows that the very same positions are free, not merely the same number of them. Two tiles with the same letter also stay distinguishable, because their positions differ.

The wrong-row test is the first place where this pays off. JAWS spelled as S, W, A, J is full and wrong, and a tap on a spare tile should move nothing. Today the lines after that tap ask, of the tiles and the row's letters, only whether `spare` itself is used. With the new lines the pool has to equal its copy from before the tap, and the row has to read S, W, A, J with four used tiles. A fault that consumed another tile or overwrote a field would now fail there.

Mending a wrong row is the most ordinary move after a wrong answer, so it gets its own case. I spell J, A, S, W, let 60 frames pass for the shake, and take back the fields at index 2 and 3. The row must then read J, A and two empty fields with two used tiles. Spelling W and S must sound "Button Letter" twice and then "Win", remove the tiles and set the first solved flag. Emptying the last two fields keeps the expectation simple, because the last field stays empty until the final letter lands and nothing can be judged before that.

The title UP/ gives a short example of what was not pinned down. Today P and U are spelled, both fields are tapped, and the next check comes only after U and P have been spelled and the title is solved. With the new lines the row is "", U after the first field tap and "", "" after the second, with one and then zero used tiles. A field tap that cleared the wrong field is now reported at that tap, not as an unexplained missing solve.

Filling order also deserves more than a single example. The field tap test shows one returned tile going into the first field. The new case spells T, O, Y, S in TOY STORY, empties the fields at index 2 and then 1, and plays Y and O. The row must go from T, "", "", S to T, Y, "", S and then to T, Y, O, S. A further T must land at index 4, behind the S. Emptying from right to left matters here, because an implementation that filled the first emptied field first would look the same if the gaps were opened from left to right.

Repeated letters are where giving tiles back is most likely to go wrong. The last new case spells T, O, Y, T, so two T tiles are in use, and then taps the first four fields in turn. After the first tap the T at index 3 must still be in the row with its own tile used. After the fourth tap `PoolLetters()` must equal the list taken before the first letter. If the second T tap tried to free the tile that was already free, the count in `RowIs` would be wrong at once, and the message carries the index of the field.

Of the board itself, the arrows test currently checks only that TOY STORY has 8 fields after the first step. I now expect all eight to be empty with no used tile, spell T and O there, and expect an empty row again after going on to picture 2 and back to picture 1. The controller builds its board when it is created, so half a word probably cannot survive the screen change, but nothing in the test says so yet. The existing expectation that the first sound is "Light Switch" still holds, since the letters are tapped only after the first arrow.

No existing expectation gets weaker. Where a `FieldLetters()` comparison gives way to `RowIs`, the same strings are compared and the tile count is added. The two single checks at the end of the field tap test, the letter at index 0 and the empty field at index 5, are both contained in the full row T, O, Y, S, T and three empty fields. I also add a row check between the tap on the empty field and the replay of `lowest`, so that "only the sound" is verified for the row as well.

@@ -5,7 +5,40 @@
 namespace stillframe::puzzle_test {
 namespace {
 
-using PuzzleTapsTest = PuzzleTest;
+class PuzzleTapsTest : public PuzzleTest {
+protected:
+    // The answer row reads `expected`, "" for an empty field, and there is one used tile for
+    // each filled field: no tap may lose a letter or make one. Only for a board in play, as a
+    // solve takes the tiles away.
+    ::testing::AssertionResult RowIs(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> row = FieldLetters();
+        if (row != expected) {
+            return ::testing::AssertionFailure()
+                   << "the row is " << ::testing::PrintToString(row) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        const std::vector<GameObject*> tiles = Tiles();
+        const auto filled = std::count_if(row.begin(), row.end(), [](const std::string& letter) {
+            return !letter.empty();
+        });
+        const auto used = std::count_if(tiles.begin(), tiles.end(),
+                                        [](const GameObject* tile) { return Used(tile); });
+        if (used != filled) {
+            return ::testing::AssertionFailure()
+                   << used << " used tiles for " << filled << " filled fields in the row "
+                   << ::testing::PrintToString(row);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The letter of each tile in pool order, "" for a used one.
+    std::vector<std::string> PoolLetters() const {
+        std::vector<std::string> letters;
+        for (const GameObject* tile : Tiles())
+            letters.push_back(Used(tile) ? "" : LetterOf(tile));
+        return letters;
+    }
+};
 
 int CountNamed(const engine::Scene& scene, const std::string& name) {
     int count = 0;
@@ -18,7 +51,7 @@
     Open("Level_1_", 0);  // JAWS
     ASSERT_EQ(Balance(), 10);
     Spell({"J", "A", "W"});
-    EXPECT_EQ(FieldLetters(), (std::vector<std::string>{"J", "A", "W", ""}));
+    EXPECT_TRUE(RowIs({"J", "A", "W", ""}));
     EXPECT_EQ(Solved("Level_1_"), (std::vector<bool>{false, false, false}));
     Sounds();
     Spell({"S"});
@@ -66,7 +99,7 @@
     Sounds();
     Spell({"J"});
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Button Letter", "Lose"}));
-    EXPECT_EQ(FieldLetters(), (std::vector<std::string>{"S", "W", "A", "J"}));
+    EXPECT_TRUE(RowIs({"S", "W", "A", "J"}));
     for (const GameObject* field : Fields())
         EXPECT_TRUE(field->GetComponent<engine::Animation>()->IsPlaying("WrongAnswer"));
     EXPECT_EQ(Solved("Level_1_"), (std::vector<bool>{false, false, false}));
@@ -74,21 +107,48 @@
     // With the row full a tile moves nothing, and the row is judged again.
     Frames(60);
     GameObject* spare = AnyFreeTile();
+    const std::vector<std::string> pool = PoolLetters();
     Tap(spare);
     EXPECT_FALSE(Used(spare));
+    EXPECT_EQ(PoolLetters(), pool);
+    EXPECT_TRUE(RowIs({"S", "W", "A", "J"}));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Button Letter", "Lose"}));
     EXPECT_TRUE(Fields().front()->GetComponent<engine::Animation>()->IsPlaying("WrongAnswer"));
 }
 
+TEST_F(PuzzleTapsTest, AWrongFullRowIsMendedByTakingItsWrongLettersBack) {
+    Start();
+    Open("Level_1_", 0);  // JAWS
+    Spell({"J", "A", "S", "W"});
+    EXPECT_EQ(Solved("Level_1_"), (std::vector<bool>{false, false, false}));
+    Frames(60);
+    EXPECT_TRUE(RowIs({"J", "A", "S", "W"}));
+
+    // Only the two swapped letters go back; the right ones stay where they are.
+    Tap(Fields()[2]);
+    EXPECT_TRUE(RowIs({"J", "A", "", "W"}));
+    Tap(Fields()[3]);
+    EXPECT_TRUE(RowIs({"J", "A", "", ""}));
+
+    Sounds();
+    Spell({"W", "S"});
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Button Letter", "Button Letter", "Win"}));
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(FieldLetters(), (std::vector<std::string>{"J", "A", "W", "S"}));
+    EXPECT_EQ(Solved("Level_1_"), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(PuzzleTapsTest, ATitleEndingInABreakHasNoLastFieldToJudge) {
     Start();
     Open("Level_2_", 10);  // UP/
     Sounds();
     Spell({"P", "U"});
-    EXPECT_EQ(FieldLetters(), (std::vector<std::string>{"P", "U"}));
+    EXPECT_TRUE(RowIs({"P", "U"}));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Button Letter", "Button Letter"}));
     Tap(Fields()[0]);
+    EXPECT_TRUE(RowIs({"", "U"}));
     Tap(Fields()[1]);
+    EXPECT_TRUE(RowIs({"", ""}));
     Spell({"U", "P"});
     EXPECT_EQ(Solved("Level_2_")[10], true);
 }
@@ -113,7 +173,7 @@
     Sounds();
     Tap(Fields()[0]);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Button Letter"}));
-    EXPECT_EQ(FieldLetters(), (std::vector<std::string>{"", "O", "Y", "S", "T", "", "", ""}));
+    EXPECT_TRUE(RowIs({"", "O", "Y", "S", "T", "", "", ""}));
     EXPECT_FALSE(Used(lowest));
     EXPECT_TRUE(Used(later));
     const engine::Vec3 scale = lowest->transform.localScale;
@@ -131,9 +191,43 @@
     // An empty field gives only the sound; the returned tile fills the first empty field.
     Tap(Fields()[0]);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Button Letter"}));
+    EXPECT_TRUE(RowIs({"", "O", "Y", "S", "T", "", "", ""}));
     Tap(lowest);
-    EXPECT_EQ(LetterOf(Fields()[0]), "T");
-    EXPECT_EQ(LetterOf(Fields()[5]), "");
+    EXPECT_TRUE(RowIs({"T", "O", "Y", "S", "T", "", "", ""}));
+}
+
+TEST_F(PuzzleTapsTest, GapsInTheRowAreFilledFromTheLeft) {
+    Start();
+    Open("Level_1_", 1);  // TOY STORY
+    Spell({"T", "O", "Y", "S"});
+    // Emptied from the right, so the order of the gaps is not the order they were made in.
+    Tap(Fields()[2]);
+    Tap(Fields()[1]);
+    EXPECT_TRUE(RowIs({"T", "", "", "S", "", "", "", ""}));
+    Spell({"Y"});
+    EXPECT_TRUE(RowIs({"T", "Y", "", "S", "", "", "", ""}));
+    Spell({"O"});
+    EXPECT_TRUE(RowIs({"T", "Y", "O", "S", "", "", "", ""}));
+    // With no gap left the next letter goes behind the others.
+    Spell({"T"});
+    EXPECT_TRUE(RowIs({"T", "Y", "O", "S", "T", "", "", ""}));
+}
+
+TEST_F(PuzzleTapsTest, ARowTakenBackLeavesThePoolAsItWas) {
+    Start();
+    Open("Level_1_", 1);  // TOY STORY
+    const std::vector<std::string> pool = PoolLetters();
+    // Two tiles of one letter: each T field gives back one of them.
+    Spell({"T", "O", "Y", "T"});
+    std::vector<std::string> row{"T", "O", "Y", "T", "", "", "", ""};
+    ASSERT_TRUE(RowIs(row));
+    EXPECT_NE(PoolLetters(), pool);
+    for (size_t i = 0; i < 4; ++i) {
+        Tap(Fields()[i]);
+        row[i].clear();
+        EXPECT_TRUE(RowIs(row)) << "field " << i;
+    }
+    EXPECT_EQ(PoolLetters(), pool);
 }
 
 TEST_F(PuzzleTapsTest, ThePictureEnlargesAndRestores) {
@@ -158,10 +252,15 @@
     EXPECT_EQ(Selection().picture, 1);
     EXPECT_EQ(game->CurrentScreen(), 3);
     EXPECT_EQ(Fields().size(), 8u);  // TOY STORY
+    EXPECT_TRUE(RowIs(std::vector<std::string>(8)));
+    Spell({"T", "O"});
+    EXPECT_TRUE(RowIs({"T", "O", "", "", "", "", "", ""}));
     Tap("Canvas/NextPicsButton");
     EXPECT_EQ(Selection().picture, 2);
     Tap("Canvas/PreviousPicsButton");
     EXPECT_EQ(Selection().picture, 1);
+    // The board is laid out anew: the letters left in the row are back in the pool.
+    EXPECT_TRUE(RowIs(std::vector<std::string>(8)));
     EXPECT_EQ(Sounds().front(), "Light Switch");
 
     // The last picture of a level that is not complete stays, and shows an interstitial
